When a polled batch comes back processed and one protocol cannot be attached to its note, the protocols after it in the reply are dropped, so notes that the authority has authorised stay without their protocol. Attach the remaining protocols first, then still raise the original error to the caller. If several protocols fail, raise the first failure. One bad note should not cost the others their authorisation.

ProcessarProtocolos runs once the batch status is 104, and its first pass calls anexarProtocolo for each item of the reply whose key passes the key check. That call stands unguarded in the loop, so any exception from it leaves the function at once. anexarProtocolo checks the digest before it records the protocol, and for a processed note it also builds and files the nfeProc. A digest mismatch therefore probably raises here, and so probably does a failure to write the file. The items after the failing one are never reached, although the authority has already decided on them.

Take three notes, 15, 16 and 17, whose protocols arrive in that order with status 100, where the digest of 15 does not match. Under the present lines the exception for 15 ends the loop, and 16 and 17 get no protocol. Under the new lines the exception for 15 is kept in falha, 16 and 17 are attached, and then the same exception is raised. If 16 is the failing one instead, 15 has its protocol in both versions, but 17 gets its own only with the new lines.

I keep the failure as an std::exception_ptr and rethrow it after the loop. Turning it into a text in Msg and a false result, as happens for a refused key, would be closer to the existing recusa handling. However, it would take away an exception that callers get today, and a digest mismatch is too serious to become a mere result. Rethrowing the stored pointer also keeps the exception's type and text. I catch everything rather than only EFxNFeException, because a filing error may well be of another class and harms the following notes in the same way.

When two protocols fail, only the first exception reaches the caller, which is also the one raised today. The rethrow stands before the second pass, so a failure still skips the list of unconfirmed notes. One side effect remains: the key check leaves its reason in Msg, and the loop now goes on after a failure. A refused key that comes later in the reply can therefore change Msg before the exception is raised. I accept that, since the text describes a real refusal and the exception itself is unaffected. The comment above the function has to say that a failure waits for the end of the first pass.

A test should use a batch of at least three notes with a wrong digest on the first, and expect both the exception for that note and the protocols on the other two. A second case with two wrong digests should pin down that the first failure is the one raised. A reply without failures leaves falha empty, so the loop makes the same calls in the same order and goes straight on to the second pass.

@@ -448,10 +448,13 @@
 }
 
 // Works in two passes: the first attaches protocols to notes, the second goes through the whole
-// list, so an unconfirmed note for which no protocol came is reported too.
+// list, so an unconfirmed note for which no protocol came is reported too. A protocol that cannot
+// be attached raises, but only at the end of the first pass, when the others are on their notes.
 bool TNFeRetRecepcao::ProcessarProtocolos()
 {
     TProtDFeCollection &prots = m_retorno->ProtDFe;
+    // The first failure to attach a protocol; empty while there is none.
+    std::exception_ptr falha;
     // A protocol whose key is no valid key of the batch is taken for no note, and the batch is not
     // confirmed: the reply did not answer for it.
     QString recusa;
@@ -479,10 +482,22 @@
         p.xMotivo = item.xMotivo;
         p.cMsg = item.cMsg;
         p.xMsg = item.xMsg;
-        // For a rejected note the last argument is false: status and reason land in the note,
-        // where the second pass reads them, but no nfeProc is built.
-        anexarProtocolo(*nota, p, item.XMLprotDFe, TFxNFe::CstatProcessado(item.cStat));
-    }
+        // The authority has already decided on the notes that follow, so a failure on this one
+        // must not keep their protocols from them.
+        try {
+            // For a rejected note the last argument is false: status and reason land in the note,
+            // where the second pass reads them, but no nfeProc is built.
+            anexarProtocolo(*nota, p, item.XMLprotDFe, TFxNFe::CstatProcessado(item.cStat));
+        } catch (...) {
+            // Later failures are dropped: the caller gets one exception, the first.
+            if (!falha)
+                falha = std::current_exception();
+        }
+    }
+    // The second pass is skipped after a failure: the exception is the outcome then, not the list
+    // of unconfirmed notes.
+    if (falha)
+        std::rethrow_exception(falha);
 
     bool algumaConfirmada = false;
     QString naoConfirmadas;
